When a burst table is wrong, the grouping tests say too little about it. The check that turns a table back into member lists doesn't name the photo at fault, treats a listed photo without an entry as if it had one, and carries on with a burst id that can't be right. The shuffled-order and many-threads tests report only that two whole tables differ. Failures there should name the photo and show its burst entry in readable form, and a bad id should be reported rather than used. No existing check may become weaker.

The weak point is what happens after a failure. In `groupsOf`, `EXPECT_GE(info.id, 0)` records a negative id, but an EXPECT doesn't stop the loop, so the same id goes on to choose a slot. With an id of -1 and an empty `groups`, the comparison `info.id >= int(groups.size())` is -1 >= 0, which is false, so no slot is made. The store that follows then probably lands outside the vector, and the run may crash before anyone reads the message.

An id that is too large is awkward in the other direction. In a table of two photos, an id of 1000 resizes `groups` to 1001 slots. Every slot that no photo fills then fails the size check, so one wrong number turns into about a thousand reports, none of which names the photo. Ids that run from 0 without gaps are always smaller than the number of photos in the table, so `bursts.size()` is a safe upper bound that no correct table can reach. I therefore want a single range check that reports the id and skips that entry. It covers everything the old lower bound did, and it still fails the test.

Naming the photo needs its key, and a range loop over a QHash yields only the values. I walk the table with `cbegin()` and `cend()` instead, which gives `it.key()` next to `it.value()`. For the id of -1, the new lines report the key followed by an entry such as "burst -1, index 0, count 2, members: a b", then move on to the next photo without touching `groups`.

The inner loop has a quieter problem. `bursts.value(members[k])` returns a default BurstInfo when the key is absent, and its id, index and count are all 0. For the first member of burst 0, the id and index checks then pass by accident, and the first complaint is a count of 0 where 2 was expected. That hides the real fault, which is that the burst lists a photo the table doesn't have. An explicit `contains` check says so directly and skips comparisons that would only describe a default value. The other members are still checked, and if the missing photo is the first one, their identity comparison still fails as well.

For the remaining checks in that loop, a SCOPED_TRACE with the burst number and the member key labels each failure once, without repeating the text on every line. It is built for every member, so I keep it to a short label. The full entry goes only on the comparison of `info.members`, because BurstMembers has no printer of its own and GoogleTest probably shows it as raw bytes. A message streamed after an EXPECT is evaluated only when that check fails, so passing runs don't pay for the longer text.

The two table comparisons have the same printing problem on a larger scale. The shuffle test adds the round but not the split, and the threads test adds nothing at all. What helps there is one concrete difference, so `firstDifference` collects the keys of both tables, sorts them and describes the first photo whose entries disagree. Sorting matters because a hash has no fixed order, and the same fault should name the same photo on each run. A photo present in only one table counts as different, and the side without it reads "no entry".

I considered a `PrintTo` overload for BurstInfo, in the way the test support header handles Qt strings. It would have to sit in the global namespace to be found by argument-dependent lookup, and another test source in the same binary could then print the same type without it, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that, and they can also describe an absent entry, which a printer for the type can't.

The equality checks themselves stay as EXPECT_EQ on the same tables, so `firstDifference` only explains a result and never decides it. It compares the entries rather than their descriptions, since two different member lists could read alike once joined with spaces. Correct tables pass as they do now: for members a and b with id 0, the id is below the table size of 2, both keys are present, and no message is produced.

@@ -43,6 +43,31 @@
     return i;
 }
 
+// A photo's entry in words, for failure messages: GoogleTest has no printer for BurstInfo.
+std::string describe(const QHash<QString, BurstInfo>& bursts, const QString& key) {
+    const auto it = bursts.constFind(key);
+    if (it == bursts.cend())
+        return "no entry";
+    return QStringLiteral("burst %1, index %2, count %3, members: %4")
+        .arg(it->id)
+        .arg(it->index)
+        .arg(it->count)
+        .arg(it->members.keys().join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+// The first photo, by key, whose entries differ between two tables, with both entries; empty when
+// the tables are equal. The keys are sorted so that the same fault names the same photo each time.
+std::string firstDifference(const QHash<QString, BurstInfo>& actual, const QHash<QString, BurstInfo>& expected) {
+    QStringList keys = actual.keys() + expected.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        if (actual.contains(key) != expected.contains(key) || actual.value(key) != expected.value(key))
+            return key.toStdString() + " has " + describe(actual, key) + "; expected " + describe(expected, key);
+    }
+    return {};
+}
+
 // The bursts' member lists by burst id, after checking that the entries agree
 // with each other: ids run from 0 without gaps, and every member carries its
 // burst's list, its own position in it and the count.
@@ -51,8 +76,14 @@
     // 2 seen first makes three slots. An id that never turns up leaves its slot empty, and the
     // size check below reports it.
     std::vector<QStringList> groups;
-    for (const BurstInfo& info : bursts) {
-        EXPECT_GE(info.id, 0);
+    for (auto it = bursts.cbegin(); it != bursts.cend(); ++it) {
+        const BurstInfo& info = it.value();
+        // Ids without gaps are always smaller than the number of photos. Any other id is reported
+        // and skipped, as it can't serve as a slot.
+        if (info.id < 0 || info.id >= bursts.size()) {
+            ADD_FAILURE() << it.key().toStdString() << " has an impossible id: " << describe(bursts, it.key());
+            continue;
+        }
         if (info.id >= int(groups.size()))
             groups.resize(size_t(info.id) + 1);
         // Every member of a burst writes the same slot. If two of them carried different lists,
@@ -63,11 +94,17 @@
         const QStringList& members = groups[id];
         EXPECT_GE(members.size(), 2) << "burst " << id;
         for (qsizetype k = 0; k < members.size(); ++k) {
+            SCOPED_TRACE("burst " + std::to_string(id) + ", member " + members[k].toStdString());
+            // value() would stand in a default entry, whose zeros can pass for burst 0.
+            if (!bursts.contains(members[k])) {
+                ADD_FAILURE() << "the burst lists this photo, but the table has no entry for it";
+                continue;
+            }
             const BurstInfo& info = bursts.value(members[k]);
             EXPECT_EQ(info.id, int(id));
             EXPECT_EQ(info.index, int(k));
             EXPECT_EQ(info.count, int(members.size()));
-            EXPECT_EQ(info.members, members);
+            EXPECT_EQ(info.members, members) << describe(bursts, members[k]);
             // One list for the whole burst, not a copy per photo.
             EXPECT_EQ(info.members.identity(), bursts.value(members.first()).members.identity());
         }
@@ -448,7 +485,9 @@
         std::mt19937 random(11);
         for (int round = 0; round < 10; ++round) {
             std::shuffle(items.begin(), items.end(), random);
-            EXPECT_EQ(Grouping::bursts(items, 2.0, split), expected) << "round " << round;
+            const auto shuffled = Grouping::bursts(items, 2.0, split);
+            EXPECT_EQ(shuffled, expected)
+                << "split " << int(split) << " round " << round << ": " << firstDifference(shuffled, expected);
         }
     }
 }
@@ -465,8 +504,8 @@
     // The results may be read only after every thread has been joined.
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    for (size_t k = 0; k < results.size(); ++k)
+        EXPECT_EQ(results[k], expected) << "thread " << k << ": " << firstDifference(results[k], expected);
 }
 
 TEST(BurstSplit, RawValuesAndFactors) {
